The screen-flash tests never give a flash its own intensity or duration: the fixture helper leaves both empty, so what they check is the fallback to the global defaults. A rule that sets one of these values could be ignored, or could disturb the other value, and the suite would still pass. Please cover flashes that carry their own intensity, duration or both, a single repeat set against a larger global count, and a long flash replaced while it holds. The first entry of the override menus should also be shown to behave like the global default.

The fixture has one way to start a flash, `flashOnce`, and its comment says outright that the two `nullopt` arguments are left empty in every test. Those arguments are the intensity and the duration of `flashScreenOverlay`. The callable API therefore has two optional inputs that the suite never fills in. Whatever `ScreenFlash` does with a value supplied there goes unchecked.

This matters because the interface of `ScreenFlash` describes `FlashDefaults` as the settings that a rule's absent values fall back to. The counterpart of that sentence is that a present value wins. If an implementation read only the defaults, or used the defaults for both values as soon as one was absent, every flash started through `flashOnce` would look the same as it does today. A rule with a strong flash would quietly get the global one.

The fixture needs a way to pass these values. I could append two more parameters to `flashOnce`, but they would come after `repeat` and `color`, so each call that sets an intensity would first have to spell out a repeat and a colour it does not care about. I could also add fixture members next to `defaults`, but a value left over from one flash would leak into the next one in the same test.

A second helper, `flashWith`, avoids both problems. It takes the style, the intensity and the duration, with an optional repeat at the end, and it keeps the same fixed blue. The body and signature of `flashOnce` stay as they are, so no existing call changes its meaning. Its comment does have to change, because it is no longer true that the arguments are empty in every test. It now says what the empty arguments mean, namely that the global defaults decide.

The fake host records each opacity animation with a target and a length in seconds. That is a better thing to compare than the opacity at a chosen moment, because it separates the fade-in from the peak and from the fade-out. I add `expectPulse`, which checks two consecutive records: the first must run to the peak over the fade-in, and the second must run to 0 over the fade-out. It asserts that both records exist before indexing, so a missing fade-out fails cleanly instead of reading past the end of the vector.

The hold does not appear in any record, since it is only a wait between two animations. The tests have to observe it through the clock. Just before the hold ends there must be one animation, and shortly after it there must be two. I leave a margin of 0.01 s on each side so that the checks do not depend on how a double is rounded to milliseconds.

The main case sets the global defaults to gentle, long and one repeat, and then overrides one value at a time. Take `edgeTop` with only the intensity set to normal. With the present helper, the flash can only be gentle, with a peak of 0.6 and a fade-in of 0.35 s. With `flashWith`, the expected pulse is a fade-in of 0.08 s to 0.85, followed by the 0.4 s hold and the 0.9 s fade-out of the long duration. At 0.47 s there is one animation, and at 0.49 s there are two.

The opposite example is `edge` with only the duration set to normal. The fade-in must remain 0.35 s to 0.6, which is the gentle intensity, while the hold disappears and the fade-out shrinks to 0.37 s. At 0.36 s the fade-out is already recorded, and a further 0.37 s clears the screen. Together the two examples show that each value replaces its own default and leaves the other alone. The numbers for gentle, normal and long should agree with those that the rest of the suite already relies on, which still has to be checked when the tests run.

For strong and brief I have no figures that I would want to write down, and copying a table of constants into the test would say little. Instead I go through the nine pairs of intensity and duration and compare the recorded pulse with what `FlashAnimation::make` returns for the same pair. That pins the sequencer's job, which is to pass the resolved values on to the host. It leaves the values themselves to `make`. Each flash also has to end with no window left and exactly two animations.

That loop on its own would not be enough. If `make` returned the same timing for two intensities, the comparison would still hold, and it says nothing about mixing a given value with a default. This is why I keep the two cases with literal numbers beside it. The literal cases prove the independence of the two values, and the loop proves that no pair is treated specially.

A flash's own repeat belongs to the same rule. A test that asks for three pulses over a global default of one shows only half of it, because an implementation that took the larger of the two counts would pass as well. Setting the global count to 3 and asking for 1 closes that gap. Three pulses at normal timing take 1.71 s, so advancing by 2.0 s would reveal all six animations if the global count won, where the test expects two. I put the global count back to 1 afterwards so that the out-of-range loop runs under the same defaults as before.

A flash with a hold also opens a moment that a normal flash does not have. The normal duration goes straight from fade-in to fade-out, so a replacement can never land in a wait there. With a long duration, the fade-in ends at 0.08 s and the hold at 0.48 s. A second flash started at 0.2 s runs until 0.65 s, so the end of the first hold would fall in the middle of it. If that timer were still effective, it would start an extra animation. The test therefore expects exactly three: one from the first flash and two from the second.

`FlashTuning` documents that index 0 of each override menu follows the global default. The useful consequence is that a rule saved from those entries flashes exactly as one with nothing set. I pass the three index 0 results through `flashWith` under the gentle, long, two-repeat defaults and expect four animations, each pair matching 0.35 s to 0.6 and then 0.9 s to 0. Two such pulses with the 0.18 s gap take 3.48 s, so advancing by 4.0 s is enough.

I leave indices above 0 out, because their order is a matter for the menus and not for the sequencer. The description at the top of the file gains a clause saying that a test can flash with its own intensity and duration, since it already explains how the defaults are supplied. No present check is dropped or loosened, and the production code needs no change, because the cases ask only for what the headers promise.

@@ -2,7 +2,8 @@
  * Tests a screen-flash sequencer that makes one overlay window per screen on a fake host and,
  * driven by a manual scheduler, animates each window's opacity through fade-in, hold, fade-out and
  * the gaps between repeats. The fixture supplies global defaults through a callback that reads a
- * member, so a test can change the defaults before flashing. Further tests cover app colours from
+ * member, so a test can change the defaults before flashing, and a single flash can carry an
+ * intensity and a duration of its own. Further tests cover app colours from
  * a palette, label text contrast, and the geometry of bands, fonts and label placement for several
  * screen sizes.
  */
@@ -30,8 +31,25 @@
     // the next flash.
     ScreenFlash flash{scheduler, host, [this] { return defaults; }};
 
-    // Flashes labelled "Slack" in a fixed blue unless told otherwise; the two nullopt arguments
-    // are left empty in every test.
+    // Flashes with an intensity and a duration of its own; an empty one follows the defaults.
+    void flashWith(FlashStyle style, std::optional<FlashIntensity> intensity,
+                   std::optional<FlashDuration> duration,
+                   std::optional<int> repeat = std::nullopt) {
+        flash.flashScreenOverlay(FlashColor::fromHex("#1E88E5"), style, "Chat", intensity, duration,
+                                 repeat);
+    }
+
+    // Checks the animation at index `first` as a fade-in and the one after it as its fade-out.
+    void expectPulse(std::size_t first, double fadeIn, double peak, double fadeOut) const {
+        ASSERT_GT(host.animations.size(), first + 1);
+        EXPECT_DOUBLE_EQ(host.animations[first].seconds, fadeIn);
+        EXPECT_DOUBLE_EQ(host.animations[first].target, peak);
+        EXPECT_DOUBLE_EQ(host.animations[first + 1].seconds, fadeOut);
+        EXPECT_DOUBLE_EQ(host.animations[first + 1].target, 0.0);
+    }
+
+    // Flashes with a label, in a fixed blue unless told otherwise; the two nullopt arguments
+    // leave the intensity and the duration to the global defaults.
     void flashOnce(FlashStyle style, std::optional<int> repeat = std::nullopt,
                    std::optional<FlashColor> color = FlashColor::fromHex("#1E88E5")) {
         flash.flashScreenOverlay(color, style, "Slack", std::nullopt, std::nullopt, repeat);
@@ -76,6 +94,22 @@
     EXPECT_EQ(flash.flashGeneration(), 2u);
 }
 
+TEST_F(Flashing, aFlashReplacedDuringItsHoldNeverFadesOut) {
+    flashWith(FlashStyle::fullScreen, std::nullopt, FlashDuration::long_);
+    // The fade-in ends at 0.08 s and the 0.4 s hold at 0.48 s, so 0.2 s is within the hold.
+    scheduler.advance(0.2);
+    ASSERT_EQ(host.animations.size(), 1u) << "held, not fading out";
+    EXPECT_DOUBLE_EQ(host.created[0]->opacity, 0.5);
+    flashOnce(FlashStyle::edgeTop);
+    EXPECT_FALSE(host.created[0]->onScreen);
+
+    // The second flash lasts until 0.65 s, so the first one's hold would have ended during it.
+    scheduler.advance(1.0);
+    expectPulse(1, 0.08, 0.85, 0.37);
+    EXPECT_EQ(host.animations.size(), 3u) << "the replaced flash starts no fade-out";
+    EXPECT_EQ(host.windowsOnScreen(), 0u);
+}
+
 TEST_F(Flashing, repeatsPulseWithGapsAndOutOfRangeRepeatsFlashOnce) {
     flashOnce(FlashStyle::fullScreen, 3);
     // Each pulse: fade in 0.08 to 0.5, fade out 0.37 to 0; 0.18 s between pulses.
@@ -92,6 +126,14 @@
     EXPECT_EQ(host.windowsOnScreen(), 0u);
     // Three pulses, each a fade-in and a fade-out, give 6 animations.
     EXPECT_EQ(host.animations.size(), 6u);
+
+    // A flash's own count wins even when the global one is larger; three pulses would take 1.71 s.
+    defaults.repeat = 3;
+    host.animations.clear();
+    flashOnce(FlashStyle::fullScreen, 1);
+    scheduler.advance(2.0);
+    EXPECT_EQ(host.animations.size(), 2u) << "one pulse despite the global repeat";
+    defaults.repeat = 1;
 
     // A count of 0 or less, or of 4 or more, gives a single pulse: two animations.
     for (int repeat : {0, -1, 4, 5}) {
@@ -127,11 +169,58 @@
     scheduler.advance(0.9 + 0.18 + 1.65);
     EXPECT_EQ(host.animations.size(), 4u) << "two pulses from the global repeat";
 
+    // The first entry of each override menu follows the global default, so it flashes the same.
+    host.animations.clear();
+    flashWith(FlashStyle::edge, FlashTuning::intensityOverride(0), FlashTuning::durationOverride(0),
+              FlashTuning::repeatOverride(0));
+    scheduler.advance(4.0);
+    EXPECT_EQ(host.animations.size(), 4u);
+    expectPulse(0, 0.35, 0.6, 0.9);
+    expectPulse(2, 0.35, 0.6, 0.9);
+
     // With no screens no window is made, yet the sequence must still end and leave no overlay.
     host.screenFrames.clear();
     flashOnce(FlashStyle::fullScreen);
     scheduler.advance(1.0);
     EXPECT_EQ(flash.overlayCount(), 0u) << "without screens the sequence still ends";
+}
+
+TEST_F(Flashing, anOwnIntensityOrDurationReplacesOnlyThatDefault) {
+    defaults = {FlashIntensity::gentle, FlashDuration::long_, 1};
+
+    // Normal intensity sets the fade-in and the peak; the hold and the fade-out stay long.
+    flashWith(FlashStyle::edgeTop, FlashIntensity::normal, std::nullopt);
+    scheduler.advance(0.08 + 0.39);
+    EXPECT_EQ(host.animations.size(), 1u) << "still held for the global 0.4 s";
+    scheduler.advance(0.02);
+    expectPulse(0, 0.08, 0.85, 0.9);
+    scheduler.advance(0.9);
+    EXPECT_EQ(host.windowsOnScreen(), 0u);
+
+    // Normal duration drops the hold and shortens the fade-out; the rest stays gentle.
+    host.animations.clear();
+    flashWith(FlashStyle::edge, std::nullopt, FlashDuration::normal);
+    scheduler.advance(0.36);
+    expectPulse(0, 0.35, 0.6, 0.37);
+    scheduler.advance(0.37);
+    EXPECT_EQ(host.windowsOnScreen(), 0u);
+}
+
+TEST_F(Flashing, everyPairOfOwnValuesIsPlayedAsFlashAnimationMakesIt) {
+    for (auto intensity :
+         {FlashIntensity::gentle, FlashIntensity::normal, FlashIntensity::strong}) {
+        for (auto duration : {FlashDuration::brief, FlashDuration::normal, FlashDuration::long_}) {
+            SCOPED_TRACE(std::string(rawValue(intensity)) + " " + std::string(rawValue(duration)));
+            const auto expected =
+                FlashAnimation::make(FlashStyle::fullScreen, intensity, duration, 1);
+            host.animations.clear();
+            flashWith(FlashStyle::fullScreen, intensity, duration);
+            scheduler.advance(expected.pulseSeconds() + 0.1);
+            expectPulse(0, expected.fadeIn, expected.peakAlpha, expected.fadeOut);
+            EXPECT_EQ(host.animations.size(), 2u);
+            EXPECT_EQ(host.windowsOnScreen(), 0u);
+        }
+    }
 }
 
 TEST(FlashPalette, colourForAnAppIsStableAndCaseBlind) {
